When the level solver looks for a way through a destination, it tries waiting, running and crouching only one at a time. A leg that needs two of them, such as waiting for the neighbour to pass and then crouching past him, is reported as having no way through, although a player could manage it.

When each single choice fails and the neighbour caught the player in at least one of them, the solver should also try waiting combined with crouching or running. A crouched leg should spend its wait crouched. Legs that already have a way keep it, and the failure message keeps its wording.

The solver takes the destinations in order and tests a fixed set of choices for each leg. That set holds an immediate walk, an immediate run, a walk after each wait from 1.5 seconds upwards in steps of 1.5, and an immediate crouched walk. The longest wait is one patrol cycle, held between 6 and 45 seconds. No entry sets a wait together with `crouch` or `run`, although `LegChoice` has room for all three.

This matters because the single choices solve different problems. A wait changes where the neighbour is when the leg begins, while crouching and running change how the player crosses the ground. If the neighbour starts close by and the route stays within his reach for a while, an immediate crouched walk may meet him, and a delayed upright walk may still be noticed. `solveLevel` then reports that there is no way through the destination, which is a claim about the level that the search has not earned.

Take a level whose `patrolCycle` is 12. The waits are 1.5, 3, and so on up to 12, which makes eight, so the present list holds eleven candidates. Suppose the only safe way is to wait 6 seconds and then crouch. None of the eleven expresses that, `pick` stays at -1, and the message ends with "caught even crouched". With combinations, those eight waits give eight crouched and eight running candidates, and the choice of 6 seconds and crouching is among them.

The simplest approach is to append the combinations to the existing list, but I do not want that. With a patrol cycle of 45 seconds or more there are thirty waits, so the list would grow from 33 candidates to 93 for every leg, including those that an immediate walk solves. It could also change which run is quickest on levels that are won today. A second round that starts only after the first has found nothing avoids both effects.

The second round needs one more condition. A leg can also fail because the bot is blocked or because nothing happens at the destination, and the reason for that is kept in `why`. Waiting and then crouching is unlikely to cure a blocked route, so sixty more simulations would mostly delay the same answer. I therefore require that at least one run of the first round has `caught` set, which is the sign that the neighbour is what stands in the way.

There is a related question of what to do when a leg is reached but the neighbour is chasing at the end. The present selection looks for the quickest run that ends without a chase, and then accepts the quickest that ends at all. I leave that rule alone, so a leg that can be finished only while chased still counts as finished and does not start the second round. The same two passes apply within the second round, which keeps one definition of the best candidate.

The combinations also expose an ordering problem at the start of `leg`. Today it calls `wait(c.wait)` first and `crouch(c.crouch)` afterwards. No present candidate has both a wait and a crouch, so the order has no consequence yet. For a choice of 3 seconds and crouching, however, a player who finished the previous leg upright would stand for 180 frames at the simulation's step of a sixtieth of a second, and go down only afterwards. He could be noticed during the very wait that is meant to keep him safe.

So a crouched leg should go down before the wait. An upright leg should keep today's order, in which a player who arrives crouched gets up only when the wait is over. That is also the careful behaviour, because standing up early only makes him easier to notice. Splitting the call into one for `c.crouch` before the wait and one for the opposite case after it gives both orders without pressing crouch twice.

Moving the crouch forward has one trap. The previous leg may end with the walk input still on, and `wait` probably switches it off before it counts frames. If the crouch came first without that, the body would move on during the crouch press. I call `move(false)` explicitly before it. For the existing crouched candidate with a zero wait, the sequence then stays the same: release run, stop walking, crouch, set off.

The failure report needs care too. It reads `runs.back()`, which today is the immediate crouched run, because that choice is pushed last. After a second round the last element would be the running candidate with the longest wait, and "caught even crouched" would then describe a run that never crouched. I keep a copy of the crouched run from the first round before `runs` is replaced, so the message and the track that go with a failure still come from that run.

The index in `pick` refers to whichever list produced the current `runs`. Looking it up in the first list after a second round would record a different choice from the one that was simulated, and the next leg would start from a route nobody had checked. A pointer to the list in use, set along with `runs`, keeps the index and the choice together when the leg is added to `chosen`.

To avoid writing the parallel loop and the selection twice, I move each into a small helper in the anonymous namespace, together with the functions that build the waits and the two lists. `runBot` is already declared in the solver's header, so a helper placed ahead of its definition can call it. The 1.5 second step gets a named constant beside the leg's time limit. `BotRun` and `LegChoice` need no new fields, so the header stays as it is.

Callers get the same `SolveResult` as before, and `solveLevel` keeps its signature. What they can notice is that some levels reported as unsolved become won, and that `candidates` is larger wherever the second round ran. With the 12 second cycle, a leg that goes to the second round counts 27 candidates instead of 11. An unsolvable level where the player keeps getting caught takes longer to give up, but the second round is limited to two candidates per wait for each leg that reaches it.

A test should use a level where each single choice is caught and a delayed crouch succeeds, and check that `won` is true and that the chosen replay presses crouch before its long pause. A second test should take a leg that an immediate walk solves and confirm that `candidates` covers only the first round. A third should use a leg that is blocked without any catch, where the count also stays at the first round and the error still gives the reason from the crouched run.

@@ -14,6 +14,7 @@
 constexpr double kPi = 3.14159265358979;
 constexpr float kCornerReached = 0.3f;
 constexpr double kLegSeconds = 150;  // game seconds a leg may take before it counts as lost
+constexpr double kWaitStep = 1.5;    // game seconds between the waits tried before a leg
 constexpr const char* kInteract = "Canvas/GamePanel/GameUI/Interact";
 constexpr const char* kStoryClose = "Canvas/GamePanel/StoryView/Close";
 constexpr const char* kUnlock = "Canvas/GamePanel/GameUI/Unlock";
@@ -120,9 +121,13 @@
   // Walks leg i to its destination and takes what it offers; false (with why) when it cannot.
   bool leg(size_t i, const LegChoice& c, bool lose) {
     run(false);
+    move(false);
+    // Down before the wait, so that a crouched leg is waited for crouched; up only after it, so
+    // that nobody stands up earlier than he has to.
+    if (c.crouch) crouch(true);
     wait(c.wait);
     if (over()) return false;
-    crouch(c.crouch);
+    if (!c.crouch) crouch(false);
     run(c.run && !c.crouch);
     const Navigation& nav = sim_.world().navigation();
     std::vector<Vec3> path;
@@ -223,6 +228,55 @@
   uint64_t nextLook_ = 0;
 };
 
+// The waits tried before a leg: up to one patrol cycle, within reason.
+std::vector<double> legWaits(double patrolCycle) {
+  std::vector<double> waits;
+  double longest = std::min(45.0, std::max(6.0, patrolCycle));
+  for (double w = kWaitStep; w <= longest + 1e-6; w += kWaitStep) waits.push_back(w);
+  return waits;
+}
+
+// The choices of a leg tried first, from the most direct to the most careful: straight away,
+// running, after a wait, crouched (the last one, which a failure is told by).
+std::vector<LegChoice> singleChoices(const std::vector<double>& waits) {
+  std::vector<LegChoice> choices = {{0, false, false}, {0, false, true}};
+  for (double w : waits) choices.push_back({w, false, false});
+  choices.push_back({0, true, false});
+  return choices;
+}
+
+// Two at once: each wait followed by a crouched leg, and by a run.
+std::vector<LegChoice> combinedChoices(const std::vector<double>& waits) {
+  std::vector<LegChoice> choices;
+  for (double w : waits) choices.push_back({w, true, false});
+  for (double w : waits) choices.push_back({w, false, true});
+  return choices;
+}
+
+// Plays every choice of the next leg after the legs already chosen, side by side.
+std::vector<BotRun> runChoices(const SharedScenes& scenes, int level, const std::vector<PlanPlace>& dest,
+                               const std::vector<LegChoice>& chosen,
+                               const std::vector<LegChoice>& choices, int jobs) {
+  std::vector<BotRun> runs(choices.size());
+  runParallel(jobs, choices.size(), [&](size_t v) {
+    std::vector<LegChoice> legs = chosen;
+    legs.push_back(choices[v]);
+    runs[v] = runBot(scenes, level, dest, legs);
+  });
+  return runs;
+}
+
+// The quickest run that ends unseen; failing that, the quickest that ends at all; -1 for none.
+int quickestRun(const std::vector<BotRun>& runs) {
+  int pick = -1;
+  for (int pass = 0; pass < 2 && pick < 0; ++pass)
+    for (size_t v = 0; v < runs.size(); ++v) {
+      if (!runs[v].legsDone || (pass == 0 && runs[v].chasingAtEnd)) continue;
+      if (pick < 0 || runs[v].endSeconds < runs[pick].endSeconds) pick = static_cast<int>(v);
+    }
+  return pick;
+}
+
 }  // namespace
 
 BotRun runBot(const SharedScenes& scenes, int level, const std::vector<PlanPlace>& destinations,
@@ -263,37 +317,33 @@
     return;
   }
   int jobs = settings.jobs > 0 ? settings.jobs : machineCores();
-  // The variants of a leg, from the most direct to the most careful: straight away, running, after
-  // a wait of up to one patrol cycle, crouched.
-  std::vector<LegChoice> variants = {{0, false, false}, {0, false, true}};
-  double longest = std::min(45.0, std::max(6.0, a.patrolCycle));
-  for (double w = 1.5; w <= longest + 1e-6; w += 1.5) variants.push_back({w, false, false});
-  variants.push_back({0, true, false});
+  const std::vector<double> waits = legWaits(a.patrolCycle);
+  const std::vector<LegChoice> single = singleChoices(waits);
+  const std::vector<LegChoice> combined = combinedChoices(waits);
   std::vector<LegChoice> chosen;
   BotRun best;
   for (size_t leg = 0; leg < dest.size(); ++leg) {
-    std::vector<BotRun> runs(variants.size());
-    runParallel(jobs, variants.size(), [&](size_t v) {
-      std::vector<LegChoice> legs = chosen;
-      legs.push_back(variants[v]);
-      runs[v] = runBot(scenes, a.level, dest, legs);
-    });
-    s.candidates += static_cast<int>(variants.size());
-    // The quickest leg that ends unseen; failing that, the quickest that ends at all.
-    int pick = -1;
-    for (int pass = 0; pass < 2 && pick < 0; ++pass)
-      for (size_t v = 0; v < runs.size(); ++v) {
-        if (!runs[v].legsDone || (pass == 0 && runs[v].chasingAtEnd)) continue;
-        if (pick < 0 || runs[v].endSeconds < runs[pick].endSeconds) pick = static_cast<int>(v);
-      }
+    const std::vector<LegChoice>* tried = &single;
+    std::vector<BotRun> runs = runChoices(scenes, a.level, dest, chosen, single, jobs);
+    s.candidates += static_cast<int>(runs.size());
+    int pick = quickestRun(runs);
+    const BotRun careful = runs.back();  // the crouched run: it tells why when nothing gets through
+    // Only where the neighbour is what stops the player can a better moment and a better gait
+    // together help; a way that is blocked stays blocked.
+    bool caught = std::any_of(runs.begin(), runs.end(), [](const BotRun& r) { return r.caught; });
+    if (pick < 0 && caught) {
+      tried = &combined;
+      runs = runChoices(scenes, a.level, dest, chosen, combined, jobs);
+      s.candidates += static_cast<int>(runs.size());
+      pick = quickestRun(runs);
+    }
     if (pick < 0) {
-      const BotRun& careful = runs.back();
       s.error = "no way through destination " + std::to_string(leg + 1) + " (" + dest[leg].path +
                 "): " + (careful.caught ? "caught even crouched" : careful.why);
       s.track = careful.track;
       return;
     }
-    chosen.push_back(variants[pick]);
+    chosen.push_back((*tried)[pick]);
     best = runs[pick];
   }
   s.won = true;
